The painting code in the launcher window pairs its GDI calls by hand. paintFrame and paintFailure each select objects into the DC, select the old ones back and delete what they created, and paint has to close with EndPaint. Both painting functions also look up the same client rectangle separately. The correct release order depends on the last lines of each function, so a later early return could easily leak an object. Please remove this repetition so that the cleanup cannot be forgotten and the client rectangle is read once per paint. The window must look exactly as it does now.

The painting code consists of three functions. paint opens with BeginPaint, asks webViewFailureText for a notice, calls paintFailure if that text is not empty, then calls paintFrame and closes with EndPaint. The two painting functions take the window and the DC. Each begins by declaring a RECT and filling it with GetClientRect, although both run inside the same paint call and on the same window.

Both functions also repeat the same GDI housekeeping. paintFrame creates a pen, selects it and keeps oldPen, selects the null brush and keeps oldBrush, draws with RoundRect, then selects both old objects back and deletes the pen. paintFailure does the same with a font and oldFont. A comment in paintFrame explains the rule behind the order: a GDI object should not be deleted while it is selected into a DC. paintFailure follows that rule without mentioning it.

None of this is wrong today, because every function runs straight from top to bottom. The weakness is that correctness rests on closing lines that sit far from the calls they match. If someone adds an early return to paintFailure, for example for a client area too small to hold text, the font leaks and stays selected. An early return in paint would skip EndPaint, so the DC that BeginPaint returned would not be released.

C++ already has the right tool for this, namely destructors. I want three small classes in the anonymous namespace: OwnedGdiObject, which deletes the object it was given; GdiSelection, which selects an object and selects the previous one back; and PaintSession, which calls BeginPaint in its constructor and EndPaint in its destructor. The painting functions then contain drawing calls and the declarations they need, with no closing sequence.

I keep deletion and selection in separate classes because the null brush needs only one of them. It comes from GetStockObject, and the present code selects it and restores the old brush but never deletes it. A single class that always deleted would treat the stock brush differently from today, and a flag to turn deletion off would put the decision back into the caller's hands. With two classes, the pen and the font use both, and the brush uses GdiSelection alone.

The release order follows from the language rule that local objects are destroyed in reverse order of declaration. In paintFrame the declarations are pen, penSelection and brushSelection. At the end of the function the old brush goes back first, then the old pen, and then the pen is deleted. That is exactly the sequence of the three closing calls in the present function. In paintFailure, fontSelection is declared after font, so the old font returns to the DC before DeleteObject runs.

That order is now implied by where the declarations stand, so the explanation has to move with it. The comment about deleting a selected object would have nothing to describe at the end of paintFrame. I put the same reason above GdiSelection, together with the instruction to declare a selection after the object it selects. There it covers the pen and the font alike.

PaintSession also holds the client rectangle. Its constructor calls BeginPaint first and GetClientRect second, the same relative order as now, and the painting functions receive the DC and a const RECT reference instead of the window. They used the window only for GetClientRect, so that parameter disappears. FillRect accepts a pointer to a const RECT, and RoundRect takes the four coordinates by value, so neither needs a modifiable rectangle. The text box in paintFailure is a separate RECT computed from the client edges, and it remains modifiable.

One detail of PaintSession needs care: members are initialised in declaration order, not in the order of the initialiser list. The PAINTSTRUCT has a default initialiser that zeroes it, and BeginPaint fills it while the DC member is being initialised. If the DC were declared first, the structure would be cleared after BeginPaint had written to it, and EndPaint would receive an empty structure. I therefore declare paint_ before dc_ and say why in a comment.

Take a paint with no failure text and a client area of 904 by 504, which is the size given by windowWidth and windowHeight. Today paint skips paintFailure, and paintFrame calls GetClientRect once, gets 0, 0, 904, 504 and draws the outline with those edges. With the new code PaintSession reads the same 0, 0, 904, 504, and paintFrame passes the same four values to RoundRect. The number of lookups is one in both versions, and the GDI calls come in the same order.

Now take the same client area with a short failure text. Today GetClientRect runs twice, once in each function, and both calls give 904 by 504. The text box runs from 60 to 844 horizontally and from 40 to 464 vertically before the centring. With the new code the rectangle is read once and handed to both functions, so the box starts from the same edges and the rim is drawn over the notice as before. The only difference is the missing second lookup.

Failed creation behaves as it does now. If CreatePen returns null, the present code passes null to SelectObject, passes the null result to SelectObject again when restoring, and finally passes null to DeleteObject. These calls fail without doing harm. The new destructors make the same calls with the same values. I add no null checks, because they would be a second change mixed into this one. Copying is deleted on all three classes, since a copy would delete an object, restore a selection or end a painting twice.

I considered a std::unique_ptr with a custom deleter for the pen and the font. It would replace OwnedGdiObject, but the selection would still need its own class, and a unique_ptr over a void handle is harder to read than a class of a few lines. I also considered a helper that takes a callable and runs it with the object selected. That would nest the drawing code one level deeper for each object, and paintFrame already needs two selections. Scoped declarations keep both functions flat.

All of this stays inside the anonymous namespace, so the functions the header declares keep their signatures, and the tests that call createLauncherWindow are unaffected. No new include is needed, because the classes use only the GDI and window functions already called here. A useful test would send WM_PAINT many times, with and without a failure text, and check that GetGuiResources reports the same count of GDI objects afterwards. A second check could read a rim pixel and compare it with rimRed, rimGreen and rimBlue, which would confirm that the outline still lies over the notice.

@@ -20,6 +20,55 @@
 constexpr UINT_PTR progressTimer = 1;
 constexpr UINT progressPeriodMilliseconds = 150;
 
+// A GDI object created for one scope, which deletes it at its end.
+class OwnedGdiObject {
+public:
+    explicit OwnedGdiObject(HGDIOBJ object) : handle_(object) {}
+    ~OwnedGdiObject() { DeleteObject(handle_); }
+    OwnedGdiObject(const OwnedGdiObject&) = delete;
+    OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
+    HGDIOBJ handle() const { return handle_; }
+
+private:
+    HGDIOBJ handle_;
+};
+
+// Selects an object into a DC and selects the previous one back at the end of the scope. Declare
+// it after the OwnedGdiObject it selects: it is then destroyed first, since a GDI object should
+// not be deleted while it is selected into a DC.
+class GdiSelection {
+public:
+    GdiSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~GdiSelection() { SelectObject(dc_, previous_); }
+    GdiSelection(const GdiSelection&) = delete;
+    GdiSelection& operator=(const GdiSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The handling of one WM_PAINT, from BeginPaint to EndPaint: the DC and the client rectangle that
+// the painting functions share.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {
+        GetClientRect(window, &client_);
+    }
+    ~PaintSession() { EndPaint(window_, &paint_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    HDC dc() const { return dc_; }
+    const RECT& client() const { return client_; }
+
+private:
+    HWND window_;
+    // Declared before dc_, so that it is zeroed before BeginPaint fills it.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+    RECT client_{};
+};
+
 class Win32HostWindow : public HostWindow {
 public:
     HWND window = nullptr;
@@ -36,33 +85,24 @@
 
 // The rim: a 5-pixel pen along the client rectangle with round corners; only its outer two
 // pixels show beside the browser.
-void paintFrame(HWND window, HDC dc) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const HPEN pen = CreatePen(PS_SOLID, rimPenWidth, RGB(rimRed, rimGreen, rimBlue));
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
+void paintFrame(HDC dc, const RECT& client) {
+    const OwnedGdiObject pen(CreatePen(PS_SOLID, rimPenWidth, RGB(rimRed, rimGreen, rimBlue)));
+    const GdiSelection penSelection(dc, pen.handle());
     // The null brush makes RoundRect draw only the outline and leave the interior, browser or
     // notice, untouched.
-    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const GdiSelection brushSelection(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, client.left, client.top, client.right, client.bottom, rimCornerDiameter,
               rimCornerDiameter);
-    // The old objects are selected back before the pen is deleted, since a GDI object should not
-    // be deleted while it is selected into a DC.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // Without a browser the window would stay an empty frame: it says why instead.
-void paintFailure(HWND window, HDC dc, const std::wstring& text) {
-    RECT client{};
-    GetClientRect(window, &client);
+void paintFailure(HDC dc, const RECT& client, const std::wstring& text) {
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     // A negative height asks for a character height of 20 logical units.
-    const HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                   DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
-    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const OwnedGdiObject font(CreateFontW(
+        -20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
+    const GdiSelection fontSelection(dc, font.handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // Keeps the text 60 pixels from the sides and 40 from the top and bottom.
@@ -74,18 +114,14 @@
     const int height = DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
     if (height < box.bottom - box.top) box.top += (box.bottom - box.top - height) / 2;
     DrawTextW(dc, text.c_str(), -1, &box, format);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
 }
 
 void paint(HWND window) {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(window, &paint);
+    const PaintSession session(window);
     const std::wstring& failure = webViewFailureText();
     // The notice is painted first, so the rim is always drawn over it.
-    if (!failure.empty()) paintFailure(window, dc, failure);
-    paintFrame(window, dc);
-    EndPaint(window, &paint);
+    if (!failure.empty()) paintFailure(session.dc(), session.client(), failure);
+    paintFrame(session.dc(), session.client());
 }
 
 }  // namespace
